The PCI scan looks only at function 0 of each device on buses 0 to 9. An I/O card that sits on function 1 to 7 of a multifunction device is therefore never found, and the program behaves as if it were not installed. The scan should also find cards on the higher functions of devices that report themselves as multifunction, with the I/O bases and range lengths of that function. These cards count towards the limit of 16 and are listed in order of bus, device and function. Single-function devices must still be listed once.

PciScan walks the devices of each bus and passes a literal 0 as the function number everywhere: when it selects the ID register, when it selects the six base address registers, and when it asks IoRangeLength for the size of a range. A card that answers on any other function is never asked for its ID, so it cannot reach the table. PciSelectRegister and IoRangeLength already take a function number, so the limit lies in the scan and not in the access to configuration space.

The obvious answer is to probe all eight functions of every device, but that is unsafe. A single-function device need not decode the function number, so it may answer for function 0 eight times, and one card would then fill eight table entries. PCI provides a flag for this: register 3 carries the header type in bits 16 to 23, and bit 23 is set on a multifunction device. I probe functions 1 to 7 only when function 0 answers and that bit is set.

A read that nobody answers returns all ones, and all ones also has bit 23 set. The ID check on function 0 already keeps empty slots out, but a backend could still answer the ID and return all ones for register 3. The sysfs backend does this for a short file, and a simulated device may do it for registers it does not model. I therefore treat an all-ones header as no information and stay with function 0, so that such a device is still probed exactly as it is now.

For the loop I prefer one counter over device and function together to a third nested level. The body uses continue to skip unknown IDs, and with a combined counter that continue still moves on to the right place. Function 0 sets the stride: 1 visits the remaining functions of the device, and 8 goes straight to the next device. After function 7 a stride of 1 lands on function 0 of the next device, which sets the stride again, so the setting of one device never leaks into another.

Take a device on bus 2, device 4, whose function 0 has an unrelated ID and whose register 3 reads 0x00800000. Its function 1 has ID 0x08081234 and 0xD001 in its first base address register. Today the scan reads the ID of function 0, finds no match and goes on to device 5, so this device adds nothing to the table. With the new loop the stride becomes 1, function 1 matches as kind 1, and its first base is stored as 0xD000. If register 3 read 0x00000000 instead, the stride would stay 8 and the outcome would be the same as today.

Once a card is matched on function 1, its base registers and its range lengths have to come from function 1 as well. If only the ID probe changed, the entry would have the right kind but the bases of function 0, which is worse than not finding the card. The sysfs backend keeps a separate resource file per function, so IoRangeLength needs the same function number.

Callers can notice two things. A card on a higher function takes its place directly after the earlier functions of its device, so cards found later move to higher indices. It also counts towards kPciMaxCards, so a system with 16 cards on function 0 and one more on a higher function now gets PCI_TOO_MANY. The machine hardware code asks for the count and then skips every card whose kind is not 1, so it accepts the new entries without a change. Which card it prefers when several have kind 1 still has to be checked.

SimPciDevice has no function field, so a test needs its own PciConfig subclass that looks at FunctionOf. It should pin down the example above, including the bases and the function number passed to IoRangeLength. It should also cover a card that answers identically on all eight functions with bit 23 clear, which must give one entry, and the same card with an all-ones header. A multifunction device followed by a single-function card on the next device would check that the stride is reset.

@@ -1,4 +1,5 @@
-// PCI I/O card scan over buses 0 to 9, devices 0 to 31, function 0.
+// PCI I/O card scan over buses 0 to 9, devices 0 to 31: function 0 of every device, and functions
+// 1 to 7 of the multifunction ones.
 #include "machine/pci_scan.h"
 
 #include "machine/shared_data.h"
@@ -7,7 +8,7 @@
 // Finds the known I/O cards by probing PCI configuration space and keeps their bases in one shared
 // table. A register has to be selected before its data is read, and both steps go to the same
 // configuration space. A count request scans afresh, while a lookup by index scans only until a
-// card has been stored.
+// card has been stored. Cards are listed in order of bus, device and function.
 PciCardTable pciCards;
 
 namespace {
@@ -15,6 +16,20 @@
 
 PciConfig *Config() {
     return override ? override : sharedData.pci;
+}
+
+constexpr int kFunctionsPerDevice = 8;
+constexpr int kHeaderTypeRegister = 3;
+constexpr uint32_t kMultifunctionBit = 0x00800000u; // bit 7 of the header type
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;         // what a read gives where nothing answers
+
+// Functions 1 to 7 may be probed only where this holds: a single-function device need not decode
+// the function number and could answer for function 0 eight times. All ones is no header, so the
+// bit set in it does not count.
+bool IsMultifunction(PciConfig *config, int bus, int device) {
+    PciSelectRegister(bus, device, 0, kHeaderTypeRegister);
+    uint32_t header = config->ReadData();
+    return header != kNoAnswer && (header & kMultifunctionBit) != 0;
 }
 } // namespace
 
@@ -37,9 +52,18 @@
     PciConfig *config = Config();
     if (!config) return PCI_OK;
     for (int bus = 0; bus <= 9; ++bus) {
-        for (int device = 0; device <= 31; ++device) {
-            PciSelectRegister(bus, device, 0, 0);
+        // One loop walks devices 0 to 31 and their functions. Function 0 sets the stride: 1 visits
+        // the other functions of the device too, 8 goes straight to the next device.
+        int stride = kFunctionsPerDevice;
+        for (int slot = 0; slot < 32 * kFunctionsPerDevice; slot += stride) {
+            const int device = slot / kFunctionsPerDevice;
+            const int function = slot % kFunctionsPerDevice;
+            PciSelectRegister(bus, device, function, 0);
             uint32_t id = config->ReadData();
+            if (function == 0) {
+                bool multifunction = id != kNoAnswer && IsMultifunction(config, bus, device);
+                stride = multifunction ? 1 : kFunctionsPerDevice;
+            }
             uint16_t vendor = static_cast<uint16_t>(id & 0xFFFF);
             uint16_t deviceId = static_cast<uint16_t>(id >> 16);
             int kind = -1;
@@ -51,11 +75,11 @@
             if (pciCards.count == kPciMaxCards) return PCI_TOO_MANY;
             PciCard &card = pciCards.cards[pciCards.count];
             for (int bar = 0; bar < 6; ++bar) {
-                PciSelectRegister(bus, device, 0, 4 + bar);
+                PciSelectRegister(bus, device, function, 4 + bar);
                 // Bit 0 flags an I/O range and is not part of the address: 0xD001 is stored as
                 // 0xD000.
                 card.bases[bar] = static_cast<uint16_t>(config->ReadData() & 0xFFFE);
-                card.lengths[bar] = config->IoRangeLength(bus, device, 0, bar);
+                card.lengths[bar] = config->IoRangeLength(bus, device, function, bar);
             }
             card.kind = static_cast<uint16_t>(kind);
             ++pciCards.count;
